When the line dump is asked to include rows, it writes a form's rows and then its page lines, but nothing ties a page line to the row it was made from. The only hint is the source text, which is null for totals and blanks, so those lines have to be matched by guesswork. When rows are included, each LineData object should also carry `row` and `row2`: the positions, counted from 0, of its rows in the form's first and second lists, or null where there is none. Without rows, the output must stay as it is.

With `rows` set, `DumpLines` writes the form line, then calls `WriteBeppyouRows`, then writes one LineData object per entry of the page's line array. A reader of the dump therefore gets the rows and the page lines side by side, and the natural question is which row a given line shows. The objects do not answer it. Their `line` value is only the position in the page's array, and the only fields that refer to the rows are `source` and `source2`.

Those two fields fall short because of what they are meant for: the comment on `AddSource` says it gives the source of a detail row, or null. A line made from a subtotal, a grand total or a padding row therefore gets null, although it does point to a row through `pRow` or `pRow2`. These are the lines where a wrong amount or a misplaced page break is hardest to trace, because a form can hold many totals that all look alike in this respect. The information exists in the line; the dump just does not write it.

The simplest idea would be to treat the line number as the row number. I do not want to rely on that. The page classes can put blank lines in between and rearrange lines when they change pages, and after the first inserted line every later number would be off by one without any sign of it. On the forms with two lists, a single number could not cover the second row either. Looking up the actual pointers stays correct whatever the page code does with the order.

So I index the form's rows by address: one map per list, from the row pointer to its position in `GetMeisaiArray(list)`. Searching the list afresh for every line would need no map, but it makes the work quadratic, and a schedule can run to a hundred thousand rows. Filling the maps once per form keeps it to one pass over the rows and one lookup per pointer. `GetListCount` bounds the lists that are read, so a form with a single list leaves the second map empty and its `row2` comes out as null.

Take a form whose first list holds three detail rows and then a total at position 3, and a line that shows the total. Today its object has `"source":null,"source2":null` and goes straight on to the items. With rows included it will read `"source":null,"source2":null,"row":3,"row2":null` before the items, so the reader can go to the fourth row of the first list. If the page code has put a blank line in front of it, `line` is 4 while `row` is still 3, which is exactly the case that guessing by position gets wrong.

On a two-list form, suppose a line has a detail row at position 0 of the first list and a total at position 0 of the second. The present object shows the detail row's source text and a null `source2`, and although `Line2Kubun` gives the kind of the second row, nothing tells which row of the second list it is. The new object keeps both fields and adds `"row":0,"row2":0`, so the total beside the detail row can be found in its list. The positions are kept per list for this reason: `row` always refers to the first list and `row2` to the second, in parallel with `source` and `source2`.

The new fields appear only when rows were asked for. Without the rows in the output the positions would refer to nothing the reader has, and anyone who compares plain line dumps would see differences for no benefit. In that mode `WriteLine` receives a null pointer, skips both fields, and no map is built. With rows, the keys come after `source2` and before the items; the items are keyed by their codes padded to eight digits, so neither new name can collide with one.

A line without a row pointer is not an error. A blank line the page code adds by itself probably has neither pointer, and then both lookups find nothing and both fields are null. A pointer that is in neither list would also give null instead of a made-up number. The maps hold addresses only, so they must not outlive the rows; they are created inside the loop for one builder and used only for that form's lines, and `DeleteData` runs after the loop.

A test should dump a two-list form with rows and check that a total line carries the position of the total in its list, that a detail line with a second row carries both positions, and that a line the page code inserted has null in both. A one-list form should give null for `row2` throughout. A further check should dump the same data without rows and confirm that neither key appears. `main.cpp` passes `options.rows` straight through and needs no change, since the signature of `DumpLines` stays the same.

@@ -2,9 +2,16 @@
  * Dumps the export's page data. DumpLines has a CJVOutPutSet create the page data from the data
  * set. For each chosen form it writes the form line through WriteBeppyou with the form's line
  * count, then its rows when asked for, then one LineData object per page line through WriteLine.
+ * When the rows are written, each of those objects also gives the places of the line's rows in
+ * the form's lists, so that a total or blank line can be matched to its row as well.
  * The page data is deleted only after every form has been written.
  */
 #include "tools/quenby-dump/DumpLines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/text/Format.h"
 #include "schedules/JVBeppyou.h"
@@ -14,6 +21,32 @@
 #include "tools/quenby-dump/LineSink.h"
 
 namespace {
+
+// The places of a built form's rows in its lists, looked up by row. The page may insert and move
+// lines, so a line's number does not tell its row. Valid until the builder runs again.
+class RowPlaces {
+ public:
+  explicit RowPlaces(const CJVBeppyou& builder) {
+    const int lists = std::min(builder.GetListCount(), kLists);
+    for (int list = 0; list < lists; ++list) {
+      const CJVBeppyou::ItemList& items = builder.GetMeisaiArray(list);
+      places_[list].reserve(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        places_[list].emplace(items[i], static_cast<int>(i));
+      }
+    }
+  }
+
+  // The place of a row in a list (0 or 1), counted from 0; -1 when the list does not hold it.
+  int Find(int list, const BeppyouItem* row) const {
+    const auto found = places_[list].find(row);
+    return found != places_[list].end() ? found->second : -1;
+  }
+
+ private:
+  static constexpr int kLists = 2;
+  std::unordered_map<const BeppyouItem*, int> places_[kLists];
+};
 
 // The source of a detail row, or null.
 void AddSource(JsonLine& json, const char* name, const CJVBeppyou& builder,
@@ -27,7 +60,20 @@
   }
 }
 
-void WriteLine(std::string& out, int index, const CJVBeppyou& builder, const LineData& line) {
+// The place of a row of any kind in a list of the form, or null.
+void AddPlace(JsonLine& json, const char* name, const RowPlaces& places, int list,
+              const BeppyouItem* row) {
+  const int place = places.Find(list, row);
+  if (place < 0) {
+    json.AddNull(name);
+  } else {
+    json.Add(name, place);
+  }
+}
+
+// places is null when the rows are not written; the line then has no row fields.
+void WriteLine(std::string& out, int index, const CJVBeppyou& builder, const LineData& line,
+               const RowPlaces* places) {
   JsonLine json(out, "LineData");
   json.Add("form", builder.GetBeppyouKubun());
   json.Add("line", index);
@@ -37,6 +83,10 @@
   json.Add("Line2SpaceFlag", line.Line2SpaceFlag);
   AddSource(json, "source", builder, line.pRow);
   AddSource(json, "source2", builder, line.pRow2);
+  if (places != nullptr) {
+    AddPlace(json, "row", *places, 0, line.pRow);
+    AddPlace(json, "row2", *places, 1, line.pRow2);
+  }
   // Each item is keyed by its item code padded to eight digits, so code 1234 becomes "00001234".
   // DataType chooses how pValue is read: a mark always writes "1", and kTextMap looks the text up
   // by code in the line, writing "" when none is found.
@@ -75,10 +125,15 @@
     const CJVOutPutB60S6XXX& page = *set.FindOutPut(builder->GetBeppyouKubun());
     const CJVOutPut::LineArray& lines = page.GetLineDataArray();
     WriteBeppyou(data, sink, *builder, static_cast<int>(lines.size()));
-    if (rows) WriteBeppyouRows(sink, *builder);
+    std::optional<RowPlaces> places;
+    if (rows) {
+      WriteBeppyouRows(sink, *builder);
+      places.emplace(*builder);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The line number is the line's position in the page's array, counted from 0.
-      WriteLine(sink.Buffer(), static_cast<int>(i), *builder, *lines[i]);
+      WriteLine(sink.Buffer(), static_cast<int>(i), *builder, *lines[i],
+                places ? &*places : nullptr);
       sink.LineDone();
     }
   }
